The text fuzz target checks only how log text is written as UTF-8 and Windows-1252. Also feed its input to Utf8ToUtf16 and ValidUtf8, checking that their results agree and that valid UTF-8 stays unchanged, because these functions must cope with arbitrary bytes such as foreign file names.

The UTF-8 part of this target takes the output of EncodeLogText, requires the byte-order mark, converts the rest with iconv and compares the result with `repaired`. That covers encoding only. The same header also declares Utf8ToUtf16 and ValidUtf8, which promise to turn each byte outside a valid sequence into U+FFFD, and nothing in these checks calls them. They are meant for bytes the program does not control, so they suit a fuzzer at least as well as the encoder does.

I use the input in two ways. First, the encoded log text without its mark should come back from Utf8ToUtf16 as `repaired`; this gives the decoder plenty of well-formed multi-byte sequences, which random bytes rarely form. Second, the raw input goes to both functions as a byte string. I do not want a second decoder in the target just to predict where each U+FFFD belongs, since it could share a mistake with the program. Instead, iconv must accept what ValidUtf8 returns, and its conversion must equal what Utf8ToUtf16 gives for the same bytes. When iconv accepts the raw bytes themselves, ValidUtf8 must return them unchanged, which rules out needless replacement.

Take the log text "A". Today its bytes after the mark, 41, are decoded by iconv alone; now Utf8ToUtf16 must also return "A". Take the raw bytes E2 82, a sequence cut short. They are not examined as UTF-8 today. By the header's promise, ValidUtf8 should give EF BF BD twice and Utf8ToUtf16 should give U+FFFD twice, so the two agree, and iconv's refusal of the raw bytes skips the last comparison.

An empty input gives empty strings throughout, apart from the byte-order mark in the encoded UTF-8 text, and passes. One gap is inherent: if both functions placed the same wrong number of replacements, the comparison would not notice, so exact counts belong in a unit test with fixed inputs. The checks fit beside the existing UTF-8 ones, where `fromUtf8` and `decoded` are at hand, and the opening comment has to describe them too.

@@ -5,6 +5,11 @@
 //    with every lone surrogate replaced by U+FFFD;
 //  - Windows-1252: one byte per character (a surrogate pair is one "?"),
 //    and every character the code page holds becomes its own byte.
+// The decoders are checked as well, on the encoded text and on the input
+// taken as bytes that may or may not be UTF-8:
+//  - Utf8ToUtf16 gives the encoded text back;
+//  - ValidUtf8 gives well-formed UTF-8 that reads as Utf8ToUtf16 reads the
+//    bytes, and leaves bytes that are valid already as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +80,15 @@
     if (utf8.rfind("\xEF\xBB\xBF", 0) != 0) Fail("UTF-8 without its byte-order mark");
     if (!Convert(fromUtf8, utf8.substr(3), decoded)) Fail("the UTF-8 text is not well formed");
     if (decoded != AsUtf16Bytes(repaired)) Fail("the UTF-8 text does not decode to the input");
+    if (Utf8ToUtf16(utf8.substr(3)) != repaired) Fail("Utf8ToUtf16 does not give the encoded text back");
+
+    // The input once more, as bytes from anywhere (a file name, say).
+    const std::string raw(data, data + size);
+    const std::string valid = ValidUtf8(raw);
+    if (!Convert(fromUtf8, valid, decoded)) Fail("ValidUtf8 gives text that is not well formed");
+    if (decoded != AsUtf16Bytes(Utf8ToUtf16(raw))) Fail("ValidUtf8 and Utf8ToUtf16 read the bytes differently");
+    // iconv takes the bytes as they are only when there is nothing to replace.
+    if (Convert(fromUtf8, raw, decoded) && valid != raw) Fail("ValidUtf8 changes valid UTF-8");
 
     const std::string ansi = EncodeLogText(text, CodePage::Windows1252);
     if (ansi.size() != text.size() - pairs) Fail("Windows-1252 text of the wrong length");
